The cutoff tests check that a cutoff the engine designs, when evaluated, really gives the tail its required depth. They do so only where the inflow stops before the front arrives. Where it stops after the arrival, designs and evaluations are compared only with pinned numbers, so the two modes could drift apart and new pins would hide it. For the late cutoffs, please check that a design evaluated at its own cutoff delivers its depth, and that designing for an evaluated least depth finds the same cutoff. Keep the present checks and tolerances.

The engine answers two related questions. Mode 3 takes a required depth and returns a cutoff, and mode 4 takes a cutoff and returns the depths. They should be inverses of each other on the same field. FieldsOfEveryRegimeKeepTheirAnswers uses this: when p.field.mode is 3, it copies the record, sets Mode to 4 and CutoffTime to the cutoff just found, calls the engine again, and expects at least 0.98 of the required depth at the tail.

The LateCutoff test has no such step. Its loop ends with EXPECT_NEAR comparisons of the cutoff, the recession, the least depth and the runoff against c.cutoff, c.recession, c.least and c.runoff, each within 0.002 of the pinned value. These notice a moved answer, but they say nothing about whether the two modes agree. If somebody changes the profile's steps on purpose and renews the pins, a design that no longer delivers its depth can be pinned along with everything else.

The relation between the modes does not depend on any pin, so it is the right thing to check beside them. It also needs no new measured numbers. That matters here because I have no basis for inventing further pinned rows, whereas the expected result of a round trip comes from the first answer itself.

The evaluation in the early test is already what I want for a late design, so I move it into expectDesignGivesItsDepth and call it from both tests instead of writing it out a second time. The function takes the design's record and the cutoff the engine returned. It reads the required depth from the record's RequiredDepth through millimetres, which matters because the late test sets its own required depth for a design: p.field.requiredDepth would be the wrong figure there. For the early test the result is the same limit as before, apart from rounding.

The late rows that are evaluations get the opposite trip in expectDepthGivesItsCutoff. It remembers the record's CutoffTime, puts the evaluated MinInfDepth into RequiredDepth, clears CutoffTime, sets Mode to 3 and expects the old cutoff back. No unit conversion is needed, because the record's result depths are in the same units as RequiredDepth. Clearing CutoffTime makes sure that the engine has to find the value and cannot simply hand back the one it was given.

For the tolerance I take 2 % of the cutoff. The design is a search with its own stopping rule, so asking for equality would test that rule and not the agreement of the modes. Two per cent also matches the margin that the evaluation of a design already has through the factor 0.98. After the arrival the least depth should probably rise steadily with the cutoff, so a given depth belongs to a single cutoff and the inverse is well defined.

Some example values show the difference. Take a late design for 90 mm whose evaluation gives 87 mm at the tail. Today nothing in the late loop makes that evaluation, so the disagreement passes as long as the design matches its pins. With the new call the limit is 0.98 times 90, or 88.2 mm, and the 87 mm fails. In the other direction, take an evaluation at a cutoff of 200 min. The design for its least depth may return anything from 196 to 204 min, so 197 passes and 195 fails, while today no such design is requested. An early design for 50 mm still has to give at least 49 mm.

I leave the early and near-arrival evaluations without the inverse trip. Close to the arrival the solved event and the volume balance are blended, and a small change of cutoff probably moves the least depth much more there, so a sensible tolerance would need its own thought. The late rows are where the modes are not compared in either direction, and that is the gap worth closing now.

One detail changes in how a failure behaves. An ASSERT_EQ inside a helper returns from the helper only, so an evaluation that comes back with an error code no longer ends the whole early test: the failure is recorded and the loop goes on to the next field. That is more useful, since the remaining fields still report. Because the failing line now lies in a shared function, each helper adds a SCOPED_TRACE with the depth and the cutoff involved, which complements the field name the early loop already traces.

The comments have to follow. The opening comment describes what the tests establish, so it should mention the agreement of modes 3 and 4, and the comment of the late test should say that each row is taken back through the other mode. The existing comparisons stay as they are, so a moved constant is still noticed by the pins, and a disagreement between the modes is reported separately. Each late row costs one more engine call, which should be a small price beside the calls the loop probably makes already.

@@ -1,7 +1,8 @@
 // Fields whose inflow stops before the front reaches the end, one or two per regime, pinned
 // to 1 %: the comparison with the zero-inertia reference allows 10 %, which does not notice
 // when a constant of the solve moves. And a cutoff just before and just after the running
-// arrival give the same answer.
+// arrival give the same answer. A cutoff design (mode 3) is evaluated again (mode 4), and past
+// the arrival an evaluated depth is designed for again: the two modes agree, whatever the pins.
 
 #include "EngineLibrary.h"
 #include "SlopingRecords.h"
@@ -85,6 +86,34 @@
     {{"furrow 400 m, S 0.003", Engine::Furrow, 400, 0.003, 0.04, 1.2, 0.75, 0.5, 2.0, 0.1, 4, 130, 75}, 130, 155.27, 10.39},
 };
 
+// A cutoff design, evaluated at the cutoff the engine found for it: the front reaches the end
+// and the tail gets its depth. design is the record the design was called with.
+void expectDesignGivesItsDepth(const EngineLibrary &engine, Engine e, TIrrikaInfoRecord design, double cutoff)
+{
+    const double required = millimetres(e, design.RequiredDepth);
+    SCOPED_TRACE(testing::Message() << "design for " << required << " mm, evaluated at " << cutoff << " min");
+    design.Mode = 4;
+    design.CutoffTime = cutoff;
+    const TIrrikaInfoRecord o = engine.call(design);
+    ASSERT_EQ(o.ErrorCode, 0);
+    EXPECT_GE(millimetres(e, o.MinInfDepth), 0.98 * required);
+}
+
+// The other way round: a design for the least depth of an evaluation finds its cutoff again.
+// evaluation is the record the evaluation was called with, least its MinInfDepth as returned.
+void expectDepthGivesItsCutoff(const EngineLibrary &engine, Engine e, TIrrikaInfoRecord evaluation, double least)
+{
+    const double cutoff = evaluation.CutoffTime;
+    SCOPED_TRACE(testing::Message() << "evaluated at " << cutoff << " min, design for " << millimetres(e, least)
+                                    << " mm");
+    evaluation.Mode = 3;
+    evaluation.RequiredDepth = least;
+    evaluation.CutoffTime = 0;  // the engine has to find it
+    const TIrrikaInfoRecord o = engine.call(evaluation);
+    ASSERT_EQ(o.ErrorCode, 0);
+    EXPECT_NEAR(o.CutoffTime, cutoff, 0.02 * cutoff);
+}
+
 }  // namespace
 
 TEST(EarlyCutoff, FieldsOfEveryRegimeKeepTheirAnswers)
@@ -103,13 +132,7 @@
         EXPECT_NEAR(o.AdvanceTime, p.advance, 0.01 * p.advance);
         EXPECT_NEAR(least, p.least, 0.01 * p.least);
         if (p.field.mode != 3) continue;
-        // A cutoff design, evaluated: the front reaches the end and the tail gets its depth.
-        TIrrikaInfoRecord evaluation = recordOf(p.field);
-        evaluation.Mode = 4;
-        evaluation.CutoffTime = o.CutoffTime;
-        const TIrrikaInfoRecord e = engine.call(evaluation);
-        ASSERT_EQ(e.ErrorCode, 0);
-        EXPECT_GE(millimetres(p.field.engine, e.MinInfDepth), 0.98 * p.field.requiredDepth);
+        expectDesignGivesItsDepth(engine, p.field.engine, recordOf(p.field), o.CutoffTime);
     }
 }
 
@@ -183,7 +206,8 @@
     // Cut off after the front arrives, the surface water at cutoff is laid out as the front's
     // profile and drained: the recession, the runoff and a design's cutoff follow from it. The
     // comparisons with the reference allow 10 %; these notice the profile's steps changed (the
-    // earlier implicit Euler steps move them by 0.3 to 1 %).
+    // earlier implicit Euler steps move them by 0.3 to 1 %). Each answer is also taken back
+    // through the other mode, which holds without regard to the pinned numbers.
     struct LateCase {
         int pinned;
         int mode;
@@ -221,5 +245,10 @@
         EXPECT_NEAR(o.RecessionTime, c.recession, 0.002 * c.recession);
         EXPECT_NEAR(least, c.least, 0.002 * c.least);
         EXPECT_NEAR(runoff, c.runoff, 0.002 * c.runoff);
-    }
-}
+        // The design's cutoff leads back to its depth, the evaluation's depth to its cutoff.
+        if (c.mode == 3)
+            expectDesignGivesItsDepth(engine, p.field.engine, r, o.CutoffTime);
+        else
+            expectDepthGivesItsCutoff(engine, p.field.engine, r, o.MinInfDepth);
+    }
+}
